parent_path keeps the separator of roots such as `C:\` and `\\server\share\`, but not of a share written in its extended-length form. The parent of `\\?\UNC\server\share\a.txt` comes back without the trailing separator, and the parent of that root climbs above the share. Please treat `\\?\UNC\server\share\` as a root too, with either separator and with `UNC` in either case, so that long network paths follow the same root rule.

parent_path decides whether to keep one separator by asking whether `head`, the path before its last separators, is a drive letter prefix or a UNC share. is_unc_share drops the two leading separators, takes everything up to the next separator as the server, and refuses the head if the remainder contains another separator. That is right for `\\server\share`, but the extended-length form puts `?\UNC\` in front of the server name, so its head has two separators too many.

Take `\\?\UNC\server\share\a.txt`. The head is `\\?\UNC\server\share`, which is 20 characters long. is_unc_share finds `?` as the server and `UNC\server\share` after it, which contains separators, so it returns false and parent_path returns the head without its separator. With the root `\\?\UNC\server\share\` as input the head is the same, so the result again loses the separator, and a further step gives `\\?\UNC\server`, which is above the share. One caller in the input filtering replaces a path with its own parent, so it probably matters there that a root is its own parent, as `C:\` already is.

The test for a server name, one separator and a share name is what both forms have in common, so I move it into a helper, is_server_and_share. is_unc_share keeps its length and leading separator checks and passes on what follows the first two characters. A new is_extended_unc_share checks the eight characters of `\\?\UNC\` and passes on the rest. I prefer a separate predicate to loosening the separator count in is_unc_share, because that would also turn an ordinary folder such as `\\server\share\docs` into a root. The prefix accepts a slash or a backslash in each separator position, as the rest of the splitting does, and `UNC` in either case, since Windows does not distinguish case there.

With the new condition, both example inputs give `\\?\UNC\server\share\`, which is 21 characters long. A deeper path is unaffected: for `\\?\UNC\server\share\docs\a.txt` the text after the prefix is `server\share\docs`, the helper finds a second separator and refuses it, and the parent stays `\\?\UNC\server\share\docs`. An empty server or share name after the prefix is refused by the same helper. The extended drive form `\\?\C:\a.txt` needs nothing new, because is_unc_share already accepts `\\?\C:` by reading `?` as the server and `C:` as the share, so its separator is kept today.

The result is still a view of the caller's bytes, and the extra character still exists for the reason given in the comment above the condition, so no signature changes. Tests should pin down the parent of a file directly under the extended share, the root as its own parent, a spelling with slashes and lower-case `unc`, and a file one folder deeper, whose parent must not gain a separator. The plain `\\server\share\` and `\\?\C:\` cases are worth keeping beside them, since is_unc_share now goes through the helper.

@@ -19,17 +19,32 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-// "\\server\share": two leading separators, a server name, one separator, a share name.
+// "server\share": a server name, one separator, a share name.
+bool is_server_and_share(std::string_view rest) {
+  size_t middle = rest.find_first_of("/\\");
+  // Refuses an empty server name, a missing separator after it, and an empty share name.
+  if (middle == 0 || middle == std::string_view::npos || middle + 1 >= rest.size()) return false;
+  return rest.substr(middle + 1).find_first_of("/\\") == std::string_view::npos;
+}
+
+// "\\server\share": two leading separators, then the server and the share.
 bool is_unc_share(std::string_view head) {
   // Five characters is the shortest share, as in "\\a\b".
   if (head.size() < 5 || !is_path_separator(head[0]) || !is_path_separator(head[1])) {
     return false;
   }
-  std::string_view rest = head.substr(2);
-  size_t middle = rest.find_first_of("/\\");
-  // Refuses an empty server name, a missing separator after it, and an empty share name.
-  if (middle == 0 || middle == std::string_view::npos || middle + 1 >= rest.size()) return false;
-  return rest.substr(middle + 1).find_first_of("/\\") == std::string_view::npos;
+  return is_server_and_share(head.substr(2));
+}
+
+// "\\?\UNC\server\share": the extended-length form of a share, with "UNC" in either case.
+bool is_extended_unc_share(std::string_view head) {
+  constexpr size_t prefix_size = 8;  // "\\?\UNC\"
+  if (head.size() <= prefix_size) return false;
+  const bool is_extended = is_path_separator(head[0]) && is_path_separator(head[1]) &&
+                           head[2] == '?' && is_path_separator(head[3]);
+  const bool is_unc = (head[4] == 'U' || head[4] == 'u') && (head[5] == 'N' || head[5] == 'n') &&
+                      (head[6] == 'C' || head[6] == 'c') && is_path_separator(head[7]);
+  return is_extended && is_unc && is_server_and_share(head.substr(prefix_size));
 }
 
 std::filesystem::path native(std::string_view path) {
@@ -55,7 +70,9 @@
   if (head.empty()) return path.substr(0, last + 1);  // the root of the current drive
   // Keeps one separator: "C:" alone would not name the drive's root. The extra character exists
   // because head_end never exceeds `last`.
-  if (is_drive_letter_prefix(head) || is_unc_share(head)) return path.substr(0, head_end + 1);
+  if (is_drive_letter_prefix(head) || is_unc_share(head) || is_extended_unc_share(head)) {
+    return path.substr(0, head_end + 1);
+  }
   return head;
 }
 
